The first column of the monitor's value grid shows each channel's number beside a swatch in its curve colour, at fixed pixel positions. With a larger font, a high-DPI screen or longer channel numbers, the swatch covers the last digits. If the column becomes narrow after a sample is clicked, little or no swatch is left. Users then cannot match a row to its curve. The number and a usable swatch should both stay readable when the grid is set up and after a sample is shown, widening the column where needed. Grids that already fit should look the same.

The channel cell in DrawCell is laid out with literal pixel offsets. The number goes into a box that starts 4 pixels from the left edge and is 26 pixels wide, and the swatch starts at 30 pixels and ends 8 short of the right edge. Nothing there looks at the font, although the painter is given g.font() a few lines earlier. The layout therefore holds only while the longest number happens to fit into 26 pixels.

The swatch is painted after the number, so a number that is too wide loses its end. Take 12 channels and a font whose digits are 14 pixels wide. The text "12" needs 28 pixels and runs from 4 to 32, while the swatch begins at 30. The last 2 pixels of the number are either painted over or cut off, depending on whether DrawCellText clips. With three digits of that width, 42 pixels are needed and the whole last digit lies beyond the box.

The second weakness is the width of the column. The swatch is as wide as the cell minus 38 pixels, because 30 are taken on the left and 8 on the right. At the grid's default column width of 64 that leaves about 26 pixels, which is fine. However, ShowSample calls AutoSizeGridColumns on the whole grid to make room for the milliseconds. That routine probably measures cell texts and cannot know that column 0 also carries a swatch, so a short title could shrink the column until hardly any colour is left.

In a cell 36 pixels wide, the present lines build a rectangle from x = 30 to x = 27 and hand it to fillRect anyway. I do not want to depend on what the painter does with a rectangle of negative width. Skipping an empty swatch is the clear behaviour for a column that something else has made too narrow.

I want one description of this column's layout, used both for drawing it and for sizing it. If DrawCell measured the number while the sizing code kept its own sum of 4, 26 and 8, the two would drift apart at the next adjustment. So the offsets become named constants at the top of the file, and NumberBoxWidth answers how wide the number's part is. ChannelColumnWidth adds the inset, a minimum swatch of 16 pixels and the right margin to it.

The box is sized for the longest channel number in the grid, not for the number in the row being drawn. Measuring each row separately would be simpler, but the swatches would then start at different positions for channels 9 and 10, and the column would look ragged. The count comes from RowCount minus the two rows above the channels, so no state has to be stored and the class keeps its members. I measure as many zeros as the count has digits. Digits are equally wide in most fonts, and the 4-pixel gap before the swatch absorbs small differences in the others.

The old 26 pixels stay as the lower limit of the box. With 12 channels and 7-pixel digits, the measured width is 14 plus 4, which is 18, so the box remains 26 and the swatch still starts at 30 pixels. For this grid the number and the swatch land where they land today. With the 14-pixel digits, the box becomes 28 plus 4, which is 32, the swatch starts at 36, and "12" ends at 32 with a clear gap.

For the column I only ever widen. FitChannelColumn compares ColWidths(0) with the needed width and calls SetColWidth only when the column is too narrow. In the first example, the needed width is 4 + 26 + 16 + 8 = 54, so a column of 64 is left alone. In the second it is 4 + 32 + 16 + 8 = 60, so 64 is still enough, but a column that has been shrunk to 50 is brought back to 60. Setting the width unconditionally would be shorter, but it would narrow columns whose title needs more room.

The fitting belongs in two places. SetupGrid does it once the channel rows exist, because the row count determines the number of digits. ShowSample does it directly after AutoSizeGridColumns, since that call may undo an earlier width. Doing it inside DrawCell is tempting because the font is at hand there, but changing the layout during a paint would schedule another paint, and drawing should not alter the grid. Dropping column 0 from the automatic sizing is no better, because its title has to fit as well.

The window sets the grid up with zero channels at creation and with the real count for a run. With zero channels there is neither a number nor a swatch, so FitChannelColumn returns early and the width stays as it was. For a later run with fewer channels, SetupGrid keeps a column that was widened before, which costs a few pixels and harms nothing.

One case stays limited. If the grid's font grows while the grid is already set up, the next drawing measures the new font at once and the number stays clear of the swatch. The column itself is widened only at the next SetupGrid or ShowSample, so the swatch is narrower until then. I accept this, because reacting to the font change itself would need an event hook that this view does not have.

The swatch's colour rule does not change: row r still takes DefaultCurveColor(r - 2), now written with kFirstChannelRow. The vertical insets of 5 and 6 pixels also keep their values, and the other fixed cells still get their centred text through the same else branch. The cost is one text measurement per channel cell drawn, which is small beside drawing the text. The comment at the top of the file should say which calls keep column 0 wide enough, since that is now part of what the view promises.

A test should pin down the default case first: with a small font, 12 channels and a column of 64, the width stays 64 and the swatch colour begins 30 pixels in. A second test sets a large font, calls SetupGrid and checks that ColWidths(0) covers the inset, the measured number, the gap, 16 pixels of swatch and the margin. A third narrows column 0, calls ShowSample and expects a swatch of about 16 pixels or more. Last, drawing a channel cell into a rectangle 36 pixels wide should leave no pixel in the curve's colour.

@@ -2,11 +2,13 @@
  * Sets up and fills a monitor's curve chart and value grid, which this view holds by reference and
  * does not own. In the grid, row 1 holds the times and each row from 2 on holds one channel;
  * column 1 shows the live values and column 2 a chosen sample's values. Curve i and the swatch in
- * row i + 2 both take DefaultCurveColor(i). For each sample, call SuspendRedraw first, then
+ * row i + 2 both take DefaultCurveColor(i). SetupGrid and ShowSample keep column 0 wide enough for
+ * the longest channel number and a swatch beside it. For each sample, call SuspendRedraw first, then
  * AppendPoint and ShowLiveValues, and ResumeRedraw last.
  */
 #include "link/ui/hv_realtimemon_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,69 @@
 #include "platform/ui/qv_grid.h"
 
 using namespace hv_realtimemon_res;
+
+namespace {
+
+// Rows 0 and 1 hold the titles and the times; the channels follow.
+constexpr int kFirstChannelRow = 2;
+
+// A channel's cell in column 0, in pixels from left to right: the inset, the box of the channel
+// number, the colour swatch and the margin behind it.
+constexpr int kNumberInset = 4;
+constexpr int kMinNumberBox = 26;
+constexpr int kNumberGap = 4;   // within the box, between the longest number and the swatch
+constexpr int kMinSwatchWidth = 16;
+constexpr int kSwatchRight = 8;
+// The swatch's distance from the cell's upper and lower edge.
+constexpr int kSwatchTop = 5;
+constexpr int kSwatchBottom = 6;
+
+int ChannelRows(const qv::TQVStringGrid &g)
+{
+    return std::max(0, g.RowCount() - kFirstChannelRow);
+}
+
+// The same for every row, so that the swatches stay aligned: measured for as many digits as the
+// last channel's number has. The gap absorbs small differences between the digits' widths.
+int NumberBoxWidth(const qv::TQVStringGrid &g)
+{
+    const QString longest(QString::number(ChannelRows(g)).size(), QLatin1Char('0'));
+    return std::max(kMinNumberBox, g.fontMetrics().horizontalAdvance(longest) + kNumberGap);
+}
+
+// The least width of column 0 that shows the longest number and a usable swatch.
+int ChannelColumnWidth(const qv::TQVStringGrid &g)
+{
+    return kNumberInset + NumberBoxWidth(g) + kMinSwatchWidth + kSwatchRight;
+}
+
+// Widens column 0 where it is too narrow for its channel cells; never narrows it.
+void FitChannelColumn(qv::TQVStringGrid &g)
+{
+    if (ChannelRows(g) == 0)
+        return;
+    const int needed = ChannelColumnWidth(g);
+    if (g.ColWidths(0) < needed)
+        g.SetColWidth(0, needed);
+}
+
+// The channel number and its swatch, in the colour SetupChart gave the row's curve; the painter
+// has the grid's font and the text pen.
+void DrawChannelCell(QPainter &painter, const qv::TQVStringGrid &g, int row, const QRect &rect)
+{
+    const int box = NumberBoxWidth(g);
+    const int numberLeft = rect.left() + kNumberInset;
+    qv::TQVStringGrid::DrawCellText(painter, QRect(numberLeft, rect.top(), box, rect.height()),
+                                    g.Cells(0, row), Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect swatch(QPoint(numberLeft + box, rect.top() + kSwatchTop),
+                       QPoint(rect.right() - kSwatchRight, rect.bottom() - kSwatchBottom));
+    if (swatch.isEmpty())
+        return;   // the cell has no room beside the number
+    const TColor c = DefaultCurveColor(row - kFirstChannelRow);
+    painter.fillRect(swatch, QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+}
+
+} // namespace
 
 THVMonitorChartView::THVMonitorChartView(TQVStaticCurve &chart, qv::TQVStringGrid &grid) : Chart_(chart), Grid_(grid)
 {
@@ -56,6 +121,8 @@
     g.SetCells(0, 1, cell_time.Str());
     for (int i = 0; i < channels; ++i)
         g.SetCells(0, i + 2, QString::number(i + 1));
+    // After the rows are set: their count decides how many digits the numbers have.
+    FitChannelColumn(g);
 }
 
 void THVMonitorChartView::SetupChart(int channels)
@@ -77,6 +144,8 @@
     for (int i = 0; i < Chart_.Curves().Count(); ++i)
         Grid_.SetCells(2, i + 2, ShownValueText(Chart_.Curves().Items(i)->Values(index)));
     qv::AutoSizeGridColumns(&Grid_);   // room for the milliseconds
+    // The automatic width does not count the swatches beside the channel numbers.
+    FitChannelColumn(Grid_);
 }
 
 void THVMonitorChartView::DrawCell(QPainter &painter, int col, int row, const QRect &rect,
@@ -93,14 +162,9 @@
     painter.setFont(g.font());
     qv::TQVStringGrid::DrawRaisedCell(painter, rect, g.palette());
     painter.setPen(g.palette().color(QPalette::WindowText));
-    // A channel row shows its number in a 26-pixel box after a 4-pixel inset. A colour swatch runs
-    // from 30 pixels in to 8 short of the right edge, in the colour SetupChart gave curve row - 2.
-    if (col == 0 && row >= 2) {
-        qv::TQVStringGrid::DrawCellText(painter, QRect(rect.left() + 4, rect.top(), 26, rect.height()),
-                                        g.Cells(col, row), Qt::AlignLeft | Qt::AlignVCenter);
-        const QRect swatch(QPoint(rect.left() + 30, rect.top() + 5), QPoint(rect.right() - 8, rect.bottom() - 6));
-        const TColor c = DefaultCurveColor(row - 2);
-        painter.fillRect(swatch, QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+    // A channel row shows its number and a colour swatch; every other fixed cell a centred text.
+    if (col == 0 && row >= kFirstChannelRow) {
+        DrawChannelCell(painter, g, row, rect);
     } else {
         qv::TQVStringGrid::DrawCellText(painter, rect, g.Cells(col, row), Qt::AlignCenter);
     }
